The main menu tests say that the "/b" switch changes only the end of the title line, yet the one test that starts the program with it reads row 1 and nothing more. Going through the menu, its pages, the printer menu and the way out is checked for direct output alone, so a fault that appears only with "/b" would pass unnoticed. Please have the main menu tests cover both ways of output, show in a failure which one was in use, and confirm that the menu and the pages opened by H, U and C are otherwise the same.

The gap is easiest to find in `TitleLineNamesBiosOutput`. Its comment claims that "/b" changes only the end of the title line, but its body queues one key, expects `KeysExhausted` and compares row 1 with the line that ends in "bios". The rows below, the cursor and the bell count are never read in that run, so the word "only" in the comment is an assumption.

The cause is in `runWith`. It passes exactly one argument to the program, the prefix of the temporary directory, so a test that wants a switch has to bypass the helper. The bios test does just that: it types the "x" for the title page itself and calls `t.run` directly. The tests that do use `runWith` therefore start the program without any switch, and their title line is the constant ending in "direkt".

What I need is a way to tell `runWith` how the program is started, together with the title line that belongs to that choice. The two facts always go together: "/b" belongs to "bios", and no switch belongs to "direkt". I put them in one small struct, `OutputMode`, with a name for test output, and define two values, `kDirect` and `kBios`. The loose `kTitleLine` then goes away, so a test cannot start one mode and compare with the title line of the other by accident.

I considered a plain list of extra arguments on `runWith`. It would start the program properly, but each test would still have to work out the matching title line. I also considered storing the mode in `MenuRun` through its constructor. That works too, but the mode only matters at the moment the program starts, and the constructor has a delicate duty already, since `t` is built from the files written into `dir`. A parameter of `runWith` leaves that order alone.

Inside `runWith` the argument list starts as a copy of the mode's switches, and the directory prefix is appended last. This keeps the order that the bios test uses today, "/b" and then the directory. For `kDirect` the list of switches is empty, so the program receives the single prefix that it receives now.

For running the tests twice, the table loops in this file suggest an outer loop over the two modes. I prefer GoogleTest's parameterised tests. An outer loop would add a level of nesting to every body and would put both modes into one result, whereas `TEST_P` reports each mode as a case of its own and leaves the bodies nearly as they are. The name generator uses the `name` field, so the cases end in "Direct" or "Bios".

One detail of parameterised tests needs care. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of the object's bytes. Here these would be mostly pointers, which help nobody and can differ from run to run. A small `PrintTo` friend prints the name, and that is why `<ostream>` is included.

The fixture `MainMenuTest` currently inherits from `MenuRun`, which suits tests that need a single program. Most of the menu tests need a fresh program for each key or step and build it locally, so with the inherited one they would also construct a program, with its data files, that they never run. I make the fixture carry the parameter alone, and each test builds the `MenuRun` objects it needs.

Five tests then run in both modes: the first screen, leaving the menu, unknown keys, the help, about and title keys, and the printer menu. Their expectations about rows, bells, the prompt, the exit code and pending keys stay as they are, and only the title line now comes from the parameter. In the table of steps a local `titleLine` takes the place of the constant, and one entry becomes short enough for a single line.

The first screen shows the effect. Today a "/b" run that stops at the menu is checked for row 1 alone, so a stray text in row 3 would go unseen. With the parameter, the Bios case expects row 1 to end in "bios", rows 2, 3 and 5 to be empty, "Hauptmenü" in row 4, the prompt at column 1 of row 6, the cursor at column 29 and one bell. The check for the "bios" title line is thus kept, and a `false` from `runWith` still means that the program was waiting for a key.

An unknown key is a second example. With `key('q')` the present test starts without a switch and expects two bells, the menu prompt and the title line ending in "direkt". The Direct case expects the same. The Bios case expects two bells and the prompt as well, but the title line ending in "bios".

These cases still name only selected rows. To back up the word "only", the old bios test becomes a comparison. It starts one program in each mode, stops both at the menu or at the page opened by H, U or C, and compares rows 2 to 25, the cursor position and the bell count. Row 1 is left out because it differs at the menu by design, and the parameterised tests check it at the menu and on the pages for help and about.

I expect both modes to pass with the program as it is. The console writes into the same frame in either mode, and the mode decides when that frame is shown on the device. The console used in the tests has no device and its `present` does nothing. For the same reason these tests cannot tell whether "/b" really shows each write at once, so they make no claim about that.

Two comments have to follow the change. The introduction at the top should say that the menu tests run in both output modes, and the comment in `runWith` that calls the directory the only argument would become false. `readMenuKey` has its own test on a bare program without start-up arguments, so the output mode does not concern it and I leave it out.

@@ -5,10 +5,12 @@
  * title page, types the given keys and then runs the program. The console throws `KeysExhausted`
  * when the program asks for a key and none is left, so `runWith` tells a program still waiting
  * apart from one that ended. Each test then reads the screen rows, the cursor, the bell count and
- * the exit code.
+ * the exit code. The menu tests run in both output modes, direct and bios, because the mode may
+ * show at the end of the title line and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,25 @@
 constexpr Key ext(uint8_t scanCode) { return Key{scanCode, true}; }
 constexpr Key kEnter{13, false}, kEsc{27, false};
 
-const char kTitleLine[] = "QUIBLOX für PC/MS-DOS   Version 1.0 vom 12.12.2026   direkt";
+// A way of output the program can be started with. The title line names it, so each mode carries
+// the whole line for the tests to compare with.
+struct OutputMode {
+  // Becomes part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  // Given on the command line before the directory.
+  std::vector<std::string> switches;
+  const char* titleLine;
+
+  // GoogleTest shows the parameter of a failing test with this instead of as raw bytes.
+  friend void PrintTo(const OutputMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// What the program uses when no switch is given.
+const OutputMode kDirect{"Direct", {},
+                         "QUIBLOX für PC/MS-DOS   Version 1.0 vom 12.12.2026   direkt"};
+const OutputMode kBios{"Bios", {"/b"},
+                       "QUIBLOX für PC/MS-DOS   Version 1.0 vom 12.12.2026   bios"};
+
 const char kPrompt[] = "Eingabe (erster Buchstabe): ";
 const char kWait[] = "Taste drücken...";
 
@@ -69,17 +89,19 @@
   // built in declaration order, so `dir` must stay above `t`.
   MenuRun() : t(writeDataFiles(dir)) {}
 
-  // Starts the program, answers the title page, then types `keys`. True if
-  // the program ended; false if it was still waiting for a key.
-  bool runWith(const std::vector<Key>& keys) {
+  // Starts the program in the output mode, answers the title page, then types
+  // `keys`. True if the program ended; false if it was still waiting for a key.
+  bool runWith(const OutputMode& mode, const std::vector<Key>& keys) {
     // This answers the wait of the title page, so every key in `keys` goes to the menu or to what
     // the menu opens.
     t.console.type("x");
     for (const Key& k : keys) t.console.typeKey(k);
+    // The mode's switches come first and the temporary directory's prefix last, so start-up finds
+    // both dictionary files and the help file there.
+    std::vector<std::string> arguments = mode.switches;
+    arguments.push_back(dir.prefix());
     try {
-      // The temporary directory's prefix is the only argument, so start-up finds both dictionary
-      // files and the help file there.
-      exitCode = t.run({dir.prefix()});
+      exitCode = t.run(arguments);
       return true;
     } catch (const KeysExhausted&) {
       return false;
@@ -96,63 +118,82 @@
   int exitCode = -1;
 };
 
-// Each test gets a fresh `MenuRun`, with its own directory and program, and calls `runWith` and
-// `t` directly.
-class MainMenuTest : public ::testing::Test, protected MenuRun {};
-
-TEST_F(MainMenuTest, ScreenShowsTitleLineAndMenuPage) {
-  EXPECT_FALSE(runWith({}));
-  EXPECT_EQ(t.console.row(1), kTitleLine);
-  EXPECT_EQ(t.console.row(2), "");
-  EXPECT_EQ(t.console.row(3), "");
-  EXPECT_EQ(t.console.row(4), "Hauptmenü");
-  EXPECT_EQ(t.console.row(5), "");
-  EXPECT_EQ(t.console.find(kPrompt), std::make_pair(1, 6));
+// Each test runs once in each output mode, which it takes from `GetParam` and hands to `runWith`.
+// The tests build their own `MenuRun`, since most of them need a fresh program for every key.
+class MainMenuTest : public ::testing::TestWithParam<OutputMode> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, MainMenuTest, ::testing::Values(kDirect, kBios),
+                         [](const ::testing::TestParamInfo<OutputMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MainMenuTest, ScreenShowsTitleLineAndMenuPage) {
+  MenuRun run;
+  const auto& console = run.t.console;
+  EXPECT_FALSE(run.runWith(GetParam(), {}));
+  EXPECT_EQ(console.row(1), GetParam().titleLine);
+  EXPECT_EQ(console.row(2), "");
+  EXPECT_EQ(console.row(3), "");
+  EXPECT_EQ(console.row(4), "Hauptmenü");
+  EXPECT_EQ(console.row(5), "");
+  EXPECT_EQ(console.find(kPrompt), std::make_pair(1, 6));
   // The prompt holds 28 characters, its closing blank included, and starts at column 1, so the
   // cursor waits at column 29.
-  EXPECT_EQ(t.console.whereX(), 29) << "after the prompt's blank";
-  EXPECT_EQ(t.console.bells(), 1) << "the title page's wait";
-}
-
-TEST_F(MainMenuTest, TitleLineNamesBiosOutput) {
-  t.console.type("x");
-  // The "/b" switch comes before the directory and changes only the end of the title line.
-  EXPECT_THROW(t.run({"/b", dir.prefix()}), KeysExhausted);
-  EXPECT_EQ(t.console.row(1), "QUIBLOX für PC/MS-DOS   Version 1.0 vom 12.12.2026   bios");
-}
-
-TEST(MainMenu, LeavingShowsTheTitlePageOnceMoreAndWaits) {
+  EXPECT_EQ(console.whereX(), 29) << "after the prompt's blank";
+  EXPECT_EQ(console.bells(), 1) << "the title page's wait";
+}
+
+TEST(MainMenu, BiosSwitchChangesNothingBelowTheTitleLine) {
+  // The menu itself, then the pages that H, U and C open from it.
+  const std::vector<Key> stops[] = {{}, {key('h')}, {key('u')}, {key('c')}};
+  for (const auto& keys : stops) {
+    SCOPED_TRACE(keys.empty() ? 0 : int(keys.front().code));
+    MenuRun direct;
+    MenuRun bios;
+    EXPECT_FALSE(direct.runWith(kDirect, keys));
+    EXPECT_FALSE(bios.runWith(kBios, keys));
+    // Row 1 is left out, because at the menu it names the mode.
+    for (int row = 2; row <= 25; ++row) {
+      EXPECT_EQ(bios.t.console.row(row), direct.t.console.row(row)) << "row " << row;
+    }
+    EXPECT_EQ(bios.t.console.whereX(), direct.t.console.whereX());
+    EXPECT_EQ(bios.t.console.whereY(), direct.t.console.whereY());
+    EXPECT_EQ(bios.t.console.bells(), direct.t.console.bells());
+  }
+}
+
+TEST_P(MainMenuTest, LeavingShowsTheTitlePageOnceMoreAndWaits) {
   // Lower and upper case 'V', Enter and Esc must all leave the menu.
   for (Key leave : {key('v'), key('V'), kEnter, kEsc}) {
     SCOPED_TRACE(int(leave.code));
     MenuRun run;
     // With only the leave key typed, the program shows the title page again and blocks on its
     // wait.
-    EXPECT_FALSE(run.runWith({leave})) << "the title page waits for a key first";
+    EXPECT_FALSE(run.runWith(GetParam(), {leave})) << "the title page waits for a key first";
     EXPECT_EQ(run.t.console.row(5), "QUIBLOX Titelseite");
     EXPECT_EQ(run.t.console.row(25), kWait);
 
     MenuRun full;
     // The second key answers that last wait, so the program ends with every key read and the
     // screen not kept.
-    EXPECT_TRUE(full.runWith({leave, key('z')}));
+    EXPECT_TRUE(full.runWith(GetParam(), {leave, key('z')}));
     EXPECT_EQ(full.exitCode, 0);
     EXPECT_EQ(full.t.console.pendingKeys(), 0u);
     EXPECT_FALSE(full.t.console.keepsScreenAfterExit());
   }
 }
 
-TEST(MainMenu, UnknownKeysBeepAndShowTheMenuAgain) {
+TEST_P(MainMenuTest, UnknownKeysBeepAndShowTheMenuAgain) {
   // Letters and digits that are not menu keys, extended keys with no menu meaning, and a byte
   // above 0x7F all count as unknown here.
   for (Key unknown : {key('q'), key('1'), ext(scan::F2), ext(scan::Home), Key{0x84, false}}) {
     SCOPED_TRACE(int(unknown.code));
     MenuRun run;
-    EXPECT_FALSE(run.runWith({unknown}));
+    EXPECT_FALSE(run.runWith(GetParam(), {unknown}));
     // The first bell comes from the title page's wait and the second from the unknown key itself.
     EXPECT_EQ(run.t.console.bells(), 2) << "title page wait, then the beep";
     EXPECT_TRUE(run.atMenu());
-    EXPECT_EQ(run.t.console.row(1), kTitleLine);
+    EXPECT_EQ(run.t.console.row(1), GetParam().titleLine);
   }
 }
 
@@ -172,30 +213,26 @@
   bool backAtMenu;
 };
 
-TEST(MainMenu, HelpAboutAndTitleKeysShowTheirPages) {
+TEST_P(MainMenuTest, HelpAboutAndTitleKeysShowTheirPages) {
+  const char* const titleLine = GetParam().titleLine;
   const MenuStep steps[] = {
       {"H: first page to its break", {key('h')}, 1, "Hilfe Seite 1", 2, false},
       {"H: second page, then a wait", {key('h'), key('y')}, 1, "Hilfe Seite 2", 3, false},
-      {"H: back to the menu", {key('h'), key('y'), key('z')}, 1, kTitleLine, 3, true},
-      {"H: Esc at the break ends the help without a wait",
-       {key('h'), kEsc},
-       1,
-       kTitleLine,
-       2,
-       true},
-      {"H: A at the break too", {key('h'), key('a')}, 1, kTitleLine, 2, true},
+      {"H: back to the menu", {key('h'), key('y'), key('z')}, 1, titleLine, 3, true},
+      {"H: Esc at the break ends the help without a wait", {key('h'), kEsc}, 1, titleLine, 2, true},
+      {"H: A at the break too", {key('h'), key('a')}, 1, titleLine, 2, true},
       {"F1 acts as H", {ext(scan::F1), key('y')}, 1, "Hilfe Seite 2", 3, false},
       {"U: the about page and a wait", {key('u')}, 1, "Ueber QUIBLOX", 2, false},
-      {"U: Esc at its wait returns", {key('u'), kEsc}, 1, kTitleLine, 2, true},
+      {"U: Esc at its wait returns", {key('u'), kEsc}, 1, titleLine, 2, true},
       {"C: the title page", {key('c')}, 5, "QUIBLOX Titelseite", 2, false},
-      {"C: back to the menu", {key('c'), key('z')}, 1, kTitleLine, 2, true},
+      {"C: back to the menu", {key('c'), key('z')}, 1, titleLine, 2, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     MenuRun run;
     // Every step leaves the program waiting, so `runWith` returns false; only the screen at that
     // moment is checked.
-    EXPECT_FALSE(run.runWith(step.keys));
+    EXPECT_FALSE(run.runWith(GetParam(), step.keys));
     EXPECT_EQ(run.t.console.row(step.row), step.text);
     EXPECT_EQ(run.t.console.bells(), step.bells);
     EXPECT_EQ(run.atMenu(), step.backAtMenu);
@@ -206,9 +243,9 @@
   }
 }
 
-TEST(MainMenu, DOpensThePrinterMenuAndItsVLeadsBack) {
+TEST_P(MainMenuTest, DOpensThePrinterMenuAndItsVLeadsBack) {
   MenuRun inMenu;
-  EXPECT_FALSE(inMenu.runWith({key('d')}));
+  EXPECT_FALSE(inMenu.runWith(GetParam(), {key('d')}));
   // Row 1 now shows the printer menu's heading in place of the title line.
   EXPECT_EQ(inMenu.t.console.row(1), "Druckermen\xC3\xBC");
   // A prompt is still on the screen, but `atMenu` shows it is not the main menu's row-6 prompt.
@@ -219,9 +256,9 @@
 
   MenuRun back;
   // The printer menu's 'V' returns to the main menu without going through the title page.
-  EXPECT_FALSE(back.runWith({key('d'), key('v')}));
+  EXPECT_FALSE(back.runWith(GetParam(), {key('d'), key('v')}));
   EXPECT_TRUE(back.atMenu());
-  EXPECT_EQ(back.t.console.row(1), kTitleLine);
+  EXPECT_EQ(back.t.console.row(1), GetParam().titleLine);
 }
 
 }  // namespace
